The stream of an E-map camera pop-up can outlive every pop-up that shows it. When two pop-up windows show the same camera, closing the first makes the program forget that a pop-up started the stream, so closing the second leaves the camera streaming to nobody. A stream started for pop-ups should stop with the last of them, unless a live-view cell shows the camera by then. A pop-up closed while its camera is still connecting must not leave a stream behind either. A pop-up that gets no viewer should start no stream. In both of these cases, binding should report failure.

The fault is in how the record of a started stream is dropped. BindPopupViewer puts the camera's key into m_popupStarted when it finds no running stream and PlayDevice succeeds. UnbindPopupViewer then tests `m_popupStarted.erase(key) && !viewers.HasDevice(key)`. The erase runs first and unconditionally, so the key is gone even when the second half of the condition decides that the stream has to stay.

Forgetting the key is right when a live-view cell shows the camera by then, because the cell takes the stream over. It is wrong when the remaining viewer belongs to another pop-up. That pop-up found the stream running when it was bound, so it recorded nothing of its own, and after the first close nobody is left who knows that the stream has to be stopped.

Take a camera with the key "N1/3" that is not playing, and two windows A and B. Binding A plays the camera and m_popupStarted holds "N1/3". Binding B sees IsPlaying() and inserts nothing. Under the present lines, unbinding A removes its viewer, erase returns 1, HasDevice is true because of B, and nothing is stopped. Unbinding B then gets 0 from erase, so StopDevice is never called. Closing B before A ends in the same way.

With the new rule, unbinding A finds one pop-up viewer of "N1/3" still bound and returns with the key kept. Unbinding B finds none, erase returns 1, HasDevice is false, and StopDevice runs. For a single pop-up the sequence gives what it gives today: one play and one stop.

Two windows for one camera are probably rare, since the canvas keeps its pop-ups by camera key. The comment in UnbindPopupViewer already allows for a canvas that closes its pop-ups late, however, and a new canvas may well have opened the same camera before the old one lets go. The viewer is looked up by key and window together, so this code is evidently meant to cope with more than one window per camera.

The second weakness is timing. The key goes into m_popupStarted only after PlayDevice has returned, and PlayDevice may block while a camera connects. If that wait lets queued user-interface work run, which I take as probable but have not confirmed, the pop-up can be closed in the middle of it. The close then finds no key to erase, PlayDevice returns true, and the key is recorded for a window that no longer has a viewer.

The cure is to look for the viewer again once the stream has been dealt with. For "N1/3" with window A closed during the connection, the present lines end with the stream running, the key in the set and a return value of true. The new lines find no viewer for A and release the stream by the same rule as a close, which stops it when no pop-up or cell shows the camera. They return false. If a second pop-up was bound meanwhile, the stream stays for that one.

The third gap is that the result of AddViewer is ignored. If no viewer comes into being, the present code still starts the stream and returns true, so a camera plays for a window that can receive no picture. I check for the viewer itself instead of the return value of AddViewer, because the viewer found by key and window is what resizing, painting and closing depend on. When it is missing, the answer is false and nothing is played.

A caller can therefore get false in two situations that used to give true. The method already returns false while the frame is closing or a tab change runs, so callers have to cope with that answer today. A camera that merely fails to connect is a different matter: its viewer exists, so binding still returns true, as it does now.

I considered counting pop-ups per camera, which would replace the set with a map from key to count. That changes a member declared in the header, and a count can drift from reality when a window dies without being unbound. The viewer list already knows which pop-ups exist, so asking it is both smaller and more reliable. The set keeps its type and its meaning: cameras whose stream a pop-up started.

The smallest repair would be to swap the two halves of the condition and test HasDevice before erasing. That would keep the key while a cell shows the camera too, and then the handover to the cell would never happen. A later pop-up on that camera could end up stopping a stream that had long belonged to something else. The rule has to distinguish pop-up viewers from viewers in cells, and the cell index of -1 together with a live window does that.

Since binding, closing and the check after connecting now share one rule, I gather them in a small class local to this file, PopupVideo. It takes the document and a reference to the set, and it is built for a single call, which fits the way the document is looked up anew each time. Resizing and fetching the picture move there as well because they use the same lookup. Their results do not change: without a document or a matching viewer, resizing does nothing and the picture is null.

One detail of the lookup deserves care. The present search rejects a null window argument explicitly. The new one only considers viewers whose window still exists, so a null argument can never match and the explicit test becomes unnecessary. A viewer whose window was destroyed also stops counting as a pop-up. HasDevice probably still counts it, so in that case the stream is left alone, as it is now.

Tests should pin down the two-window case in both closing orders, with exactly one stop after the last close. They should also bind a pop-up, put the same camera in a cell, close the pop-up and see the stream go on. A camera that was already playing before its pop-up opened must still play after it closes. For the connecting case, a driver whose connection closes the pop-up would show a false result and a stopped stream, provided the test can run code inside PlayDevice.

@@ -1,5 +1,6 @@
 // The document and the window as the map tree pane, the picture-map canvas and its camera
 // pop-ups see them. The document is found anew on each call (the program's one document).
+// The video of the pop-ups (their viewers and the streams started for them) is PopupVideo's.
 #include "mainframe/maps/MapsController.h"
 
 #include "accounts/Account.h"
@@ -17,6 +18,10 @@
 #include "mainframe/live/ILiveGrid.h"
 #include "mainframe/placement/ISelection.h"
 
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace vyra {
 
 namespace {
@@ -26,21 +31,101 @@
     return CVyraClientDoc::Instance();
 }
 
-// The viewer bound to a pop-up window for the camera of the key; null for none.
-CViewerInfo* PopupViewerOf(const QString& key, QWidget* window)
-{
-    CVyraClientDoc* doc = MapsDocument();
-    if (!doc)
+// The video of the camera pop-ups: the viewers bound to their windows and the streams started
+// for them. Such a stream belongs to all pop-ups of its camera together, whichever of them
+// started it: it stops with the last one, unless something else (a cell) shows the camera by
+// then and so takes it over. `started` keeps the keys of these cameras between the calls; the
+// object itself is made for one call, on the document found for that call.
+class PopupVideo {
+public:
+    PopupVideo(CVyraClientDoc& doc, std::set<QString>& started)
+        : m_viewers(doc.GetViewerManager())
+        , m_devices(doc.GetDeviceManager())
+        , m_started(started)
+    {
+    }
+
+    // Binds a viewer to the window and starts the camera's stream when none runs. False when
+    // the window has no viewer in the end; a camera that does not connect is no failure.
+    bool Open(const QString& key, QWidget* window, int width, int height, const QString& osdName,
+        bool flag)
+    {
+        m_viewers.AddViewer(-1, window, key, width, height, nullptr, false, 0, osdName, flag);
+        if (!ViewerOf(key, window))
+            return false;
+        StartStream(key);
+        // The pop-up may have been closed while its camera connected. That close did not know
+        // of the stream yet, so it is let go here.
+        if (ViewerOf(key, window))
+            return true;
+        ReleaseStream(key);
+        return false;
+    }
+
+    void Resize(const QString& key, QWidget* window, int width, int height)
+    {
+        if (CViewerInfo* viewer = ViewerOf(key, window))
+            viewer->CreateMemoryDC(window, width, height);
+    }
+
+    void Close(const QString& key, const QWidget* window)
+    {
+        if (const CViewerInfo* viewer = ViewerOf(key, window))
+            m_viewers.RemoveViewer(viewer->GetViewerID());
+        ReleaseStream(key);
+    }
+
+    const QImage* Picture(const QString& key, const QWidget* window) const
+    {
+        const CViewerInfo* viewer = ViewerOf(key, window);
+        return viewer && viewer->HasSurface() ? &viewer->Surface() : nullptr;
+    }
+
+private:
+    // The viewers of the camera that are bound to a window but to no cell.
+    std::vector<CViewerInfo*> PopupsOf(const QString& key) const
+    {
+        std::vector<CViewerInfo*> popups;
+        for (int i = 0; i < m_viewers.GetCount(); ++i) {
+            CViewerInfo* viewer = nullptr;
+            if (m_viewers.GetAt(i, &viewer) && viewer && viewer->GetCellIndex() == -1
+                && viewer->HasWindow() && viewer->GetDeviceID() == key)
+                popups.push_back(viewer);
+        }
+        return popups;
+    }
+
+    // The viewer bound to that pop-up window for the camera; null for none.
+    CViewerInfo* ViewerOf(const QString& key, const QWidget* window) const
+    {
+        for (CViewerInfo* viewer : PopupsOf(key)) {
+            if (viewer->GetWindow() == window)
+                return viewer;
+        }
         return nullptr;
-    CViewerManager& viewers = doc->GetViewerManager();
-    for (int i = 0; i < viewers.GetCount(); ++i) {
-        CViewerInfo* viewer = nullptr;
-        if (viewers.GetAt(i, &viewer) && viewer && window && viewer->GetCellIndex() == -1
-            && viewer->GetDeviceID() == key && viewer->GetWindow() == window)
-            return viewer;
-    }
-    return nullptr;
-}
+    }
+
+    // Only a stream started here is noted, and only that is stopped again.
+    void StartStream(const QString& key)
+    {
+        const std::shared_ptr<CSiteInfo> camera = m_devices.FindChannelShared(key);
+        if (camera && !camera->IsPlaying() && m_devices.PlayDevice(key))
+            m_started.insert(key);
+    }
+
+    void ReleaseStream(const QString& key)
+    {
+        // Another pop-up of the camera keeps the stream and the note of it.
+        if (!PopupsOf(key).empty())
+            return;
+        if (m_started.erase(key) && !m_viewers.HasDevice(key))
+            m_devices.StopDevice(key);
+    }
+
+    CViewerManager& m_viewers;
+    CDeviceManager& m_devices;
+    std::set<QString>& m_started;
+};
 
 } // namespace
 
@@ -210,20 +295,13 @@
     // out; a pop-up's stream started then would run beside those stops.
     if (!doc || m_frame.IsClosing() || m_frame.IsTabChanging())
         return false;
-    doc->GetViewerManager().AddViewer(
-        -1, window, key, width, height, nullptr, false, 0, osdName, flag);
-    // The pop-up starts its camera's stream only when none runs, and stops only that.
-    const std::shared_ptr<CSiteInfo> camera = doc->GetDeviceManager().FindChannelShared(key);
-    if (camera && !camera->IsPlaying()
-        && doc->GetDeviceManager().PlayDevice(key))
-        m_popupStarted.insert(key);
-    return true;
+    return PopupVideo(*doc, m_popupStarted).Open(key, window, width, height, osdName, flag);
 }
 
 void MapsController::ResizePopupViewer(const QString& key, QWidget* window, int width, int height)
 {
-    if (CViewerInfo* viewer = PopupViewerOf(key, window))
-        viewer->CreateMemoryDC(window, width, height);
+    if (CVyraClientDoc* doc = MapsDocument())
+        PopupVideo(*doc, m_popupStarted).Resize(key, window, width, height);
 }
 
 void MapsController::UnbindPopupViewer(const QString& key, QWidget* window)
@@ -233,18 +311,14 @@
         return;
     // Only the pop-up's own viewer goes: the canvas may close its pop-ups after another tab
     // has put the same camera in a cell again.
-    CViewerManager& viewers = doc->GetViewerManager();
-    if (CViewerInfo* viewer = PopupViewerOf(key, window))
-        viewers.RemoveViewer(viewer->GetViewerID());
-    // The stream it started stops unless something else shows the camera by now.
-    if (m_popupStarted.erase(key) && !viewers.HasDevice(key))
-        doc->GetDeviceManager().StopDevice(key);
+    // The stream started for the camera's pop-ups goes with the last of them.
+    PopupVideo(*doc, m_popupStarted).Close(key, window);
 }
 
 const QImage* MapsController::PopupPicture(const QString& key, QWidget* window)
 {
-    CViewerInfo* viewer = PopupViewerOf(key, window);
-    return viewer && viewer->HasSurface() ? &viewer->Surface() : nullptr;
+    CVyraClientDoc* doc = MapsDocument();
+    return doc ? PopupVideo(*doc, m_popupStarted).Picture(key, window) : nullptr;
 }
 
 } // namespace vyra
